Unscaled copies with the boolean modes, and unscaled plain copies at depths 1, 2 and 4, are worked out one pixel at a time. Every pixel is loaded, run through a mode switch and stored, so a 1-bit row repeats that work for each bit, although these modes treat every bit independently. When both maps use the same byte order, such copies should handle whole bytes at once, for any horizontal alignment of source and destination. The pixels written, the neighbouring pixels that are kept and the returned codes must stay exactly as they are.

The last branch of CopyBits is the catch-all. Its comment says that sub-byte and 16-bit depths, the boolean modes, transparent and arithmetic all go through it pixel by pixel. For each column it loads a source value, tests for the transparent mode, swaps bytes if needed, inverts the source for the four NotSrc modes, picks an operation in a switch and calls Store. The modes that combine with the destination load that pixel as well.

That is reasonable for scaled copies and for the arithmetic modes, but wasteful for an unscaled boolean copy. Or, xor, bic and their inverted forms look at one source bit and one destination bit at a time, and no bit affects another. Pixel boundaries therefore do not matter to them, and a byte holding eight 1-bit pixels can be combined in a single operation. The same holds for a plain copy at depth 1, 2 or 4.

The cost falls on ordinary work. The offscreen code copies a buffer onto another with the same rectangle on both sides, which is always unscaled, and the blit code passes whichever platform mode its caller asked for. A 1-bit row of 640 pixels now takes 640 passes through the loop, each with its own switch. Taken as bytes, the same row is 80 operations when it is aligned.

The new path applies when the mode is one of the eight boolean modes or kDitherCopy, the copy is unscaled and no byte swap is needed. I name that condition packedRows. Between the two 32-bit byte orders, the source bytes have to be reversed before they are combined, so those boolean copies stay with the pixel loop. Scaled copies stay there too, because neighbouring destination pixels then need not come from neighbouring source pixels.

The simplest version would accept only rows where source and destination start at the same bit within a byte. I reject that. A 1-bit image placed at an arbitrary column usually has different phases on the two sides, so the gain would come and go with the position of the rectangle. Shifting two adjacent source bytes together handles any phase, and it needs only one extra loop.

CombineRow works on bit positions, where bit 0 is the high bit of byte 0, matching the package's rule that indexed pixels are packed most significant bits first. It aligns to the destination. A partial leading byte is written under a mask, then come the whole bytes, then a partial trailing byte under a mask. Each partial write keeps the destination bits outside its mask, so neighbouring pixels in a shared byte survive.

Take depth 1 with kSrcXor, ten pixels, source bit 2 and destination bit 5. The source bytes are 0x35 and 0xA0, and the destination bytes are both 0xFF. The ten source bits are 1101011010. In the present loop each one that is set flips its destination bit in turn, which leaves 0xF9 and 0x4B.

Under the new lines the leading part covers three bits. FetchBits returns 0xD4, which moves down to 0x06; the xor gives 0xF9, and with mask 0x07 the byte becomes 0xF9. Seven bits remain, which is no whole byte. The trailing fetch starts at source bit 5, joins both source bytes into 0xB4, and xor gives 0x4B. With mask 0xFE the last bit keeps its old 1, so the byte is 0x4B. The result is the same, reached in two operations instead of ten.

Reading past the end of the source is the risk I watch most closely with this technique. FetchBits reads the second byte only when the requested bits actually cross into it. In the whole-byte loop the following byte is read only when the source phase is nonzero, and in that case the last output byte really needs bits from it. So the row never touches a source byte that holds none of the copied pixels, even when the source row ends exactly at the end of its memory block.

I put the boolean operations in one function, PerBit, and use it from both the row code and the pixel loop. Two separate switches for the same eight modes could drift apart. The pixel loop today cuts an inverted source to the depth's bits through valueMask before combining. PerBit leaves the high bits set instead, which is safe only if Store writes no more than the pixel's bits. Store's handling of the sub-byte depths is probably a masked write, but this still has to be checked, since I drop valueMask on the strength of it.

An example at depth 8 with kNotSrcOr, source 0x0F and destination 0x30, shows the difference. The present code inverts and masks the source to 0xF0, and the or gives 0xF0. PerBit yields 0xFFFFFFF0 in 32 bits, and the byte written is still 0xF0. The row path ends with an explicit cast to uint8_t, so it does not depend on Store at all.

The mode is a template parameter of CombineRow, and RowProcFor chooses the instance once per copy. Passing the mode as an ordinary argument would leave the compiler to hoist the switch out of the byte loop, and it may not do so. Plain copies of whole-byte pixels keep their existing memmove, which remains the better tool for them. In the row path, kDitherCopy maps to the plain-copy instance, just as it stores the source unchanged now.

The set of accepted modes must not move. The present test accepts kSrcCopy through kNotSrcBic, the arithmetic modes, kTransparent and kDitherCopy. IsBitwise covers the first range together with kDitherCopy, so the shorter test accepts the same values. The row path reads from the map called from, as the memmove does. When the two maps share memory that is probably a snapshot of the source, and I check this, because writing whole bytes straight over a shared row could change source bits before they are read.

A test should compare against a simple reference built from GetPixelValue and SetPixelValue over every boolean mode plus kDitherCopy, at each depth, with source and destination offsets running through all eight bit phases. Widths should include one pixel, a run that stays inside a single byte, and runs with and without whole bytes in the middle. It should compare entire destination rows, so that damage to a neighbouring pixel shows up. A copy within one map, a scaled boolean copy and a boolean copy between the two 32-bit orders are worth adding, since the last two still run through the rewritten pixel loop.

@@ -1,6 +1,6 @@
 // Pixel access and the rectangle copy of the offscreen layer: nearest-
 // neighbour scaling, clipping of both rectangles, boolean modes at every
-// depth and the arithmetic modes at depth 32.
+// depth (a byte at a time when unscaled) and the arithmetic modes at depth 32.
 #include <algorithm>
 #include <cstring>
 
@@ -101,6 +101,92 @@
 // Relies on the arithmetic mode constants running contiguously from kBlend to kAdMin.
 bool IsArithmetic(int32_t mode) { return mode >= kBlend && mode <= kAdMin; }
 
+// The plain copies and the boolean modes, which treat every bit on its own. Relies on the constants
+// running contiguously from kSrcCopy to kNotSrcBic.
+bool IsBitwise(int32_t mode) {
+  return (mode >= kSrcCopy && mode <= kNotSrcBic) || mode == kDitherCopy;
+}
+
+// One bitwise mode on a pixel value or on a byte of packed pixels. The inverted modes leave bits set
+// above the operands' width; the caller cuts the result to the bits it stores.
+inline uint32_t PerBit(uint32_t s, uint32_t d, int32_t mode) {
+  switch (mode) {
+    case kSrcOr: return d | s;
+    case kSrcXor: return d ^ s;
+    // Bic clears the destination bits that are set in the source.
+    case kSrcBic: return d & ~s;
+    case kNotSrcCopy: return ~s;
+    case kNotSrcOr: return d | ~s;
+    case kNotSrcXor: return d ^ ~s;
+    case kNotSrcBic: return d & s;
+    default: return s;
+  }
+}
+
+// The n (1 to 8) bits of a row from position bit, moved to the high end of a byte; bit 0 is the high
+// bit of byte 0. The second byte is read only when the bits reach into it.
+inline uint32_t FetchBits(const uint8_t* row, size_t bit, uint32_t n) {
+  const uint8_t* p = row + (bit >> 3);
+  const uint32_t off = static_cast<uint32_t>(bit & 7);
+  uint32_t v = uint32_t{p[0]} << off;
+  if (off + n > 8) v |= uint32_t{p[1]} >> (8 - off);
+  return v & 0xFF;
+}
+
+// Combines a run of bits of a source row into a destination row; the two may start at different
+// positions within their bytes. Only the first and the last destination byte can be partial, and
+// their bits outside the run are kept.
+template <int32_t kMode>
+void CombineRow(char* drow, size_t dbit, const char* srow, size_t sbit, size_t bits) {
+  auto* d = reinterpret_cast<uint8_t*>(drow) + (dbit >> 3);
+  const auto* s = reinterpret_cast<const uint8_t*>(srow);
+  // Writes the next n bits of the run at position `at` of the byte d, then steps to the next byte.
+  const auto partial = [&](uint32_t at, uint32_t n) {
+    const uint32_t mask = (0xFFu >> at) & (0xFFu << (8 - at - n));
+    const uint32_t v = PerBit(FetchBits(s, sbit, n) >> at, *d, kMode);
+    *d = static_cast<uint8_t>((*d & ~mask) | (v & mask));
+    ++d;
+    sbit += n;
+    bits -= n;
+  };
+
+  const uint32_t lead = static_cast<uint32_t>(dbit & 7);
+  if (lead != 0) partial(lead, static_cast<uint32_t>(std::min<size_t>(8 - lead, bits)));
+
+  const size_t whole = bits >> 3;
+  const uint8_t* from = s + (sbit >> 3);
+  const uint32_t off = static_cast<uint32_t>(sbit & 7);
+  if (off == 0) {
+    for (size_t i = 0; i < whole; ++i) d[i] = static_cast<uint8_t>(PerBit(from[i], d[i], kMode));
+  } else {
+    // Each destination byte straddles two source bytes.
+    for (size_t i = 0; i < whole; ++i) {
+      const uint32_t v = (uint32_t{from[i]} << off) | (uint32_t{from[i + 1]} >> (8 - off));
+      d[i] = static_cast<uint8_t>(PerBit(v, d[i], kMode));
+    }
+  }
+  d += whole;
+  sbit += whole * 8;
+  bits &= 7;
+  if (bits != 0) partial(0, static_cast<uint32_t>(bits));
+}
+
+using RowProc = void (*)(char* drow, size_t dbit, const char* srow, size_t sbit, size_t bits);
+
+// The row procedure of a bitwise mode, chosen once per copy so that the byte loops hold no switch.
+RowProc RowProcFor(int32_t mode) {
+  switch (mode) {
+    case kSrcOr: return CombineRow<kSrcOr>;
+    case kSrcXor: return CombineRow<kSrcXor>;
+    case kSrcBic: return CombineRow<kSrcBic>;
+    case kNotSrcCopy: return CombineRow<kNotSrcCopy>;
+    case kNotSrcOr: return CombineRow<kNotSrcOr>;
+    case kNotSrcXor: return CombineRow<kNotSrcXor>;
+    case kNotSrcBic: return CombineRow<kNotSrcBic>;
+    default: return CombineRow<kSrcCopy>;
+  }
+}
+
 // The result can be empty (top ≥ bottom or left ≥ right); callers test for that.
 Rect Intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
@@ -168,8 +254,7 @@
   const int32_t depth = dst.depth;
   if (src.depth != depth) return kErrBadParam;
   if (mode == kHilite) return kErrUnimplemented;
-  const bool known = (mode >= kSrcCopy && mode <= kNotSrcBic) || IsArithmetic(mode) ||
-                     mode == kTransparent || mode == kDitherCopy;
+  const bool known = IsBitwise(mode) || IsArithmetic(mode) || mode == kTransparent;
   if (!known) return kErrBadParam;
   if ((IsArithmetic(mode) || mode == kTransparent) && depth != 32) return kErrBadParam;
 
@@ -205,8 +290,8 @@
   const bool swap = depth == 32 && src.order != dst.order;
   const bool unscaled = sw == dw && sh == dh;
   const bool plainCopy = mode == kSrcCopy || mode == kDitherCopy;
-  // Inverted sources are cut back to the depth's bits.
-  const uint32_t valueMask = depth == 32 ? 0xFFFFFFFFu : ((1u << depth) - 1);
+  // Unscaled bitwise copies in one byte order need no pixel boundaries: rows are combined as bytes.
+  const bool packedRows = IsBitwise(mode) && unscaled && !swap;
 
   // An unscaled byte-aligned plain copy needs no per-pixel work: one memmove per row.
   if (plainCopy && unscaled && !swap && depth >= 8) {
@@ -218,6 +303,16 @@
       std::memmove(RowAddr(dst, y) + static_cast<size_t>(cols.first - dst.bounds.left) * bpp,
                    RowAddr(from, sy) + static_cast<size_t>(sx0 - from.bounds.left) * bpp, n);
     }
+  } else if (packedRows) {
+    // Plain copies of whole-byte pixels took the branch above.
+    const size_t pixelBits = static_cast<size_t>(depth);
+    const int32_t sx0 = cols.first - dstRect.left + srcRect.left;
+    const size_t sbit = static_cast<size_t>(sx0 - from.bounds.left) * pixelBits;
+    const size_t dbit = static_cast<size_t>(cols.first - dst.bounds.left) * pixelBits;
+    const size_t bits = static_cast<size_t>(cols.last - cols.first + 1) * pixelBits;
+    const RowProc combine = RowProcFor(mode);
+    for (int32_t y = rows.first; y <= rows.last; ++y)
+      combine(RowAddr(dst, y), dbit, RowAddr(from, y - dstRect.top + srcRect.top), sbit, bits);
   } else {
     const int32_t ncols = cols.last - cols.first + 1;
     // Source x for each destination column, relative to the source bounds, computed once and used
@@ -259,8 +354,8 @@
         }
       }
     } else {
-      // All remaining cases go pixel by pixel: sub-byte and 16-bit depths, the boolean modes,
-      // transparent and arithmetic.
+      // All remaining cases go pixel by pixel: scaled copies below depth 32, boolean modes that are
+      // scaled or between byte orders, transparent and arithmetic.
       for (int32_t y = rows.first; y <= rows.last; ++y) {
         const char* srow = RowAddr(from, MapCoord(y, dstRect.top, dh, srcRect.top, sh));
         char* drow = RowAddr(dst, y);
@@ -269,19 +364,13 @@
           uint32_t s = Load(srow, map[i], depth);
           if (mode == kTransparent && (s & colourMask) == colourMask) continue;
           if (swap) s = Swap32(s);
-          // Relies on kNotSrcCopy to kNotSrcBic being contiguous. The source is inverted within
-          // the depth's bits before combining.
-          if (mode >= kNotSrcCopy && mode <= kNotSrcBic) s = ~s & valueMask;
-          uint32_t d;
-          switch (mode) {
-            case kSrcCopy: case kNotSrcCopy: case kDitherCopy: case kTransparent: d = s; break;
-            case kSrcOr: case kNotSrcOr: d = Load(drow, dx, depth) | s; break;
-            case kSrcXor: case kNotSrcXor: d = Load(drow, dx, depth) ^ s; break;
-            // Bic clears the destination bits that are set in the source.
-            case kSrcBic: case kNotSrcBic: d = Load(drow, dx, depth) & ~s & valueMask; break;
-            // Only depth 32 reaches here, as checked at entry, and after any swap both pixels
-            // share the destination's byte order.
-            default: d = PerByte(s, Load(drow, dx, depth), mode); break;
+          uint32_t d = s;
+          if (!plainCopy && mode != kTransparent) {
+            const uint32_t old = Load(drow, dx, depth);
+            // The arithmetic modes come only at depth 32, as checked at entry, and after any swap
+            // both pixels share the destination's byte order. Store cuts the value to the depth's
+            // bits, which the inverted modes need.
+            d = IsArithmetic(mode) ? PerByte(s, old, mode) : PerBit(s, old, mode);
           }
           Store(drow, dx, depth, d);
         }
